The mid-run give-up test for many-page recognition covers only one way of giving up: destroying the run before its document goes. A run can also be cancelled and kept, and the cancel call promises that afterwards nothing is prepared and no result comes. No test holds it to that while the document goes and the run stays alive. The test also passes no page-size callback, though that callback reads the document from a worker thread too. Please cover both ways of giving up, with page sizes asked from the document, and keep the existing checks.

The present test starts a run with four workers, waits until one deliberately slow render has begun, calls `run.reset()`, sets `documentGone` and destroys the document. After 300 milliseconds it expects `rendersAfter` to be zero and `results` to be unchanged. That is the order in which closing a tab takes things apart, so the test is good as far as it goes, but it exercises one path only: the destructor.

`ParallelPageRecognition` also has a public `cancel()`. Its contract says that once it returns, nothing is prepared any more and no result comes. The destructor cancels and then also waits for the workers for a moment, so a test that only destroys the run can pass because of that wait. After a plain `cancel()` the workers may still be recognising images they already hold while the document is being destroyed, and the object is still there to receive whatever they finish. That is the harder case, and nothing here pins it down.

The second gap is in the constructor call. It stops at the worker count, so the optional `PageBytes` callback stays empty. The class says that this callback is asked on a worker thread before a page is prepared, and that it too is never called again once `cancel()` has returned. An owner would naturally answer it from the document, so a late call would be the same use after free as a late render. With no callback passed, the test cannot notice one.

I want both ways of giving up to go through the same scene, because the setup, the slow render and the checks are identical and only the moment of giving up differs. Copying the whole test for `cancel()` would duplicate the long `prepare` lambda and let the two versions drift apart. So the body becomes a function, `giveUpMidRun`, which takes a `GiveUp` value, and two short tests call it. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a name filter somewhere in the build may depend on that. Keeping plain `TEST` and the old name avoids the question.

The assertions survive the move. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function, and each test does nothing after the call, so a skip or a fatal failure inside `giveUpMidRun` ends the test just as it does today. The function can sit in the anonymous namespace, which now closes after it instead of before it.

For the page sizes I add a `pageBytes` lambda built like `prepare`: it looks at `documentGone` first and touches the document only when that is false. For a page of 360 by 220 points, 300 dots per inch gives 1500 by roughly 917 pixels, so at four bytes a pixel it answers about 5.5 million bytes. That counts the render alone and not the copies recognition makes, which is enough here because the test is about when the question is asked, not about memory limits. Today the same page causes no question at all, since there is no callback to call.

The lambda counts two things. `sizesAskedAfter` counts calls made once the document is gone and must be zero. `sizesAsked` counts every call and must be above zero, because otherwise a run that ignored the callback would satisfy the first check without proving anything. By the time the slow render of page 3 has begun, that page must have been asked about, so the lower bound follows from the contract. Both counters are atomic, as the calls come from worker threads, and they are declared before the run so that they outlive it.

In the cancelled case the order of events is `cancel()`, `documentGone = true`, `document.reset()`, then 300 milliseconds of event processing with `run` still set. The result handler tests `run` before taking anything. After a drop the pointer is null, so the handler would stop there even if it were reached. After a cancel that guard lets it through, so a result arriving late would raise `results` above `taken` and fail the check. If, say, two results have been taken when the run is cancelled, the count must still be two after the wait.

I also check `isCancelled()` on both sides of the call: false just before giving up, true right after `cancel()`. I do not call `takeResult` directly on a cancelled run, because whether a page finished earlier may still be collected is not something the contract states clearly, and a test should not decide it by accident.

Once the wait is over, the cancelled run is destroyed, at which point its document is already gone. That covers a destructor running on a cancelled run, and the zero checks come after it so they include anything the teardown might do. For a dropped run this second `run.reset()` acts on a null pointer and has no effect. The existing expectations on `rendersAfter`, `results` and `taken` all stay and now hold for both cases. The price is a second recognition run, itself given up partway, which seems fair for a promise about object lifetimes that the sanitizer pass can then watch.

@@ -1,7 +1,7 @@
-// The many-page run given up halfway, as closing its tab gives it up: the
-// workers are rendering from the document and recognising when the run is
-// dropped, and the document goes right after. Built into the sanitizer pass
-// too, where a render after that point is a use after free.
+// The many-page run given up halfway, dropped as closing its tab drops it or
+// cancelled and kept: the workers are rendering from the document and
+// recognising when that happens, and the document goes right after. Built into
+// the sanitizer pass too, where a render after that point is a use after free.
 #include "OcrTestPages.h"
 #include "TestSupport.h"
 #include "core/PdfDocument.h"
@@ -35,9 +35,15 @@
   });
 }
 
-}  // namespace
+// How the owner gives the run up before its document goes.
+enum class GiveUp {
+  Drop,    // the run goes first, as when its tab is closed
+  Cancel,  // the run is cancelled and outlives its document
+};
 
-TEST(ParallelPageRecognitionTest, DroppedMidRunStopsRenderingBeforeItsDocumentGoesAndSendsNothingMore) {
+// Gives a run up during a slow render, takes its document away and checks that
+// the run asks nothing of the document and hands over nothing from then on.
+void giveUpMidRun(GiveUp how) {
   if (!OcrEngine().init(QStringLiteral("eng"))) GTEST_SKIP() << "tesseract eng data not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -50,6 +56,8 @@
   std::atomic<bool> documentGone{false};
   std::atomic<bool> slowRenderBegun{false};
   std::atomic<int> rendersAfter{0};
+  std::atomic<int> sizesAsked{0};
+  std::atomic<int> sizesAskedAfter{0};
   PdfDocument* shown = document.get();
   auto prepare = [shown, &documentGone, &slowRenderBegun, &rendersAfter](int page) {
     // One render takes long, as a large page does; the run is dropped during it.
@@ -70,8 +78,19 @@
     prepared.state = PreparedPage::State::Image;
     return prepared;
   };
+  // Asked on a worker thread too, and answered from the document.
+  auto pageBytes = [shown, &documentGone, &sizesAsked, &sizesAskedAfter](int page) -> qint64 {
+    ++sizesAsked;
+    if (documentGone) {
+      ++sizesAskedAfter;
+      return 0;
+    }
+    const QSizeF pixels = shown->pageSize(page) * (300.0 / 72.0);
+    return qint64(pixels.width() * pixels.height() * 4);  // the render alone, 32 bits a pixel
+  };
 
-  auto run = std::make_unique<ParallelPageRecognition>(QStringLiteral("eng"), kPages, prepare, 4);
+  auto run = std::make_unique<ParallelPageRecognition>(QStringLiteral("eng"), kPages, prepare, 4, nullptr,
+                                                       pageBytes);
   // Taken in page order, as the window writes them: asking for the next page
   // is what lets the workers render again.
   int results = 0;
@@ -81,13 +100,33 @@
   run->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return slowRenderBegun.load(); }, 120000));
 
-  // What closing the tab does: the run first, then its document.
-  run.reset();
+  EXPECT_FALSE(run->isCancelled());
+  if (how == GiveUp::Drop) {
+    // What closing the tab does: the run first, then its document.
+    run.reset();
+  } else {
+    run->cancel();
+    EXPECT_TRUE(run->isCancelled());
+  }
   documentGone = true;
   document.reset();
   const int taken = results;
   QTest::qWait(300);
+  // A run that was only cancelled goes now, after its document.
+  run.reset();
   EXPECT_EQ(rendersAfter.load(), 0);
+  EXPECT_GT(sizesAsked.load(), 0);
+  EXPECT_EQ(sizesAskedAfter.load(), 0);
   EXPECT_EQ(results, taken);
   EXPECT_LT(taken, kPages);
 }
+
+}  // namespace
+
+TEST(ParallelPageRecognitionTest, DroppedMidRunStopsRenderingBeforeItsDocumentGoesAndSendsNothingMore) {
+  giveUpMidRun(GiveUp::Drop);
+}
+
+TEST(ParallelPageRecognitionTest, CancelledMidRunLeavesItsDocumentAloneAndSendsNothingMore) {
+  giveUpMidRun(GiveUp::Cancel);
+}
